Opening the DSP link with kind 21 always takes the mode that the port driver calls its best, and the `text` argument of `Open` is ignored. A driver can answer EPP although the cable or target works only in a slower mode, and the caller then has to give up kind 21 and choose a mode itself. For kind 21, let `text` be `max=epp`, `max=ecp`, `max=byte` or `max=nibble`, the best mode the link may take. An unknown name after `max=` should fail with `kBadSetting`. Any other text, and kinds 17 to 20, should behave as today.

`Open` receives three arguments but leaves the second one unnamed, so whatever the caller puts in the text has no effect. For kinds 17 to 20 that does no harm, because the kind already names the mode. For kind 21 the only source of the mode is `driverBestMode`, and its answer is turned into a concrete kind with no way for the caller to influence it.

The driver's answer probably describes the port hardware and not what is plugged into it. If it answers 0, the link becomes EPP, kind 17, even when the cable or the target board is reliable only in ECP or below. The caller can open kind 18 or 19 explicitly, but then loses the useful part of kind 21, which is that a weaker port still gets a mode it can handle.

A cap fits this better than a list of allowed modes. The `lpt::Mode` values already run from EPP at 0 through ECP and byte to nibble at 3, so "no better than this" is one comparison on the enum. A list would raise the question of what to do when the driver's answer falls into a gap. The text argument is the natural carrier, since it is already part of the signature every link shares and this class does not use it.

Because the text is ignored today, callers may be passing anything there, including a null pointer. I therefore treat null, and any text that does not start with `max=`, as no cap at all. No cap is the same as a cap of EPP, because no mode lies above it. Once the prefix is present the caller clearly means a setting, so a name that is not one of the four lower-case ones is an error. Silently ignoring `max=epc` would give exactly the mode the caller wanted to exclude.

That error belongs next to the port base check, which already reports `kBadSetting` for an unusable `number`. At that point `Open` has neither taken `control_` nor opened the device, so there is nothing to undo. The text is read only when the kind is `kDspLast`, so a stray `max=` text with kind 18 stays harmless.

The delicate case is a driver that answers EPP under a cap of ECP. The answer says which mode is best, not that every mode below it is available, and a port may well offer EPP without ECP. If I simply wrote ECP into `mode_`, `Open` would succeed, and each later `Lock` would probably fail when it tried to set that mode. It is better to find this out while `Open` still holds the port's turn.

So when the cap replaces the driver's answer and the capped mode is one that `lockMode` gives a driver value for, I set it once with `driverSetMode`. If the driver accepts it, I send `kReleasePort` straight away, so the trial does not leave the port claimed. If the request fails, the link takes nibble, which is already the fallback when the best-mode request fails. Byte is not a safe substitute there, because nothing the driver has said confirms it. In practice the trial happens only for a cap of ECP: a cap of EPP never replaces an answer, and byte and nibble have no driver mode to set.

Take a driver that answers 0 and the text `max=ecp`. Today the text is dropped, `bestModeAnswer` gives EPP, and `openKind_` ends as 17. With the cap, EPP lies above ECP, the driver is asked to set mode 1, and on success the link opens as kind 18. If the driver refuses mode 1, it opens as kind 20. With the same text and an answer of 2, the best mode is byte, which is already below the cap, so the result is kind 19 both before and after, and no trial is made.

Take `max=fast` with the same driver. Today it opens as kind 17 like any other text. Afterwards `Open` returns 0 with `kBadSetting`, which is 16019, and the driver's device is never opened. With `max=byte` and an answer of 0, the link opens as kind 19 without a set-mode request.

The comment at the top says the driver is told the mode at `Lock` and not at `Open`. That stays true of the mode the link works in, but it needs a sentence about the trial, or the next reader will take the set-mode request in `Open` for a mistake. The trial also means `Open` can send up to two more requests while it holds `control_`. Each is bounded by the device time-out, and this happens only when a cap is actually in force.

Tests should pin the resulting `openKind()` for each cap against driver answers of 0, 1 and 2, and for a failed best-mode request, which gives 20 whatever the cap. They should cover the refused ECP trial, and that an accepted one is followed by `kReleasePort`. A null text and an unrelated text with kind 21 should send the same requests as before, and a bad name should report 16019 and leave the link free for a second `Open`.

@@ -2,7 +2,8 @@
  * Lets processes take turns on the port by holding control_ from Lock to UnLock. Open borrows
  * control_ only to open the device and settle mode_, and leaves the link unlocked. The driver is
  * told the mode when Lock takes the port, not at Open, because another process may have set its
- * own in between.
+ * own in between. Open sets a mode only to try it, when the caller's cap on the best-mode kind
+ * replaces the driver's own answer, and releases the port again at once.
  */
 #include "transport/chain/dsp_transport.h"
 
@@ -10,7 +11,61 @@
 #include "transport/transport_error.h"
 #include "transport/transport_kind.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace qel::transport {
+
+namespace {
+
+// What Open's text may say for the best-mode kind: this prefix, then the best mode to take.
+constexpr std::string_view kCapPrefix = "max=";
+
+struct ModeName {
+    std::string_view name;
+    lpt::Mode mode;
+};
+
+constexpr std::array<ModeName, 4> kModeNames{{
+    {"epp", lpt::Mode::Epp},
+    {"ecp", lpt::Mode::Ecp},
+    {"byte", lpt::Mode::Byte},
+    {"nibble", lpt::Mode::Nibble},
+}};
+
+// The best mode the text allows: EPP, which caps nothing, for a text without the prefix, and
+// none when the prefix is not followed by a mode's name.
+std::optional<lpt::Mode> modeCap(const char* text) {
+    if (!text) return lpt::Mode::Epp;
+    const std::string_view setting(text);
+    if (!setting.starts_with(kCapPrefix)) return lpt::Mode::Epp;
+    const auto name = setting.substr(kCapPrefix.size());
+    const auto found = std::find_if(kModeNames.begin(), kModeNames.end(),
+                                    [name](const ModeName& entry) { return entry.name == name; });
+    if (found == kModeNames.end()) return std::nullopt;
+    return found->mode;
+}
+
+// The driver's best mode, or the cap when that best lies above it. To be called while holding
+// the port's turn, as the capped mode may have to be tried.
+lpt::Mode bestModeWithin(device::DeviceDriver& device, lpt::Mode cap) {
+    const auto answer = driverBestMode(device);
+    if (!answer) return lpt::Mode::Nibble;
+    // The modes are numbered from the best down.
+    const auto best = lpt::bestModeAnswer(*answer);
+    if (best >= cap) return best;
+    // The answer does not promise the modes below it, so one that Lock would have to set is
+    // tried first; a refusal falls back to nibble, as a failed best-mode request does.
+    if (const auto mode = chain::lockMode(chain::modeCodeOf(cap))) {
+        if (!driverSetMode(device, *mode)) return lpt::Mode::Nibble;
+        device.control(lpt::request::kReleasePort, {}, 0);
+    }
+    return cap;
+}
+
+}  // namespace
 
 DspTransport::DspTransport() : control_(ipc::NamedSemaphore::open(kDspControlSemaphoreName)) {
     timeOut_ = kInitialTimeOutMs;
@@ -20,11 +75,14 @@
     if (control_) control_->release();
 }
 
-int DspTransport::Open(int kind, const char*, int number) {
+int DspTransport::Open(int kind, const char* text, int number) {
     if (!control_ || device_.isOpen()) return fail(error::kCannotConnect);
     if (kind < kind::kDspFirst || kind > kind::kDspLast) return fail(error::kWrongKind);
     const auto base = lpt::portBase(number);
     if (!base) return fail(error::kBadSetting);
+    // Only the best-mode kind reads the text; the other kinds name their mode themselves.
+    const auto cap = kind == kind::kDspLast ? modeCap(text) : lpt::Mode::Epp;
+    if (!cap) return fail(error::kBadSetting);
     if (!chain::takeControl(*control_, std::chrono::milliseconds(timeOut_))) return fail(error::kCannotConnect);
     device_.setTimeOut(std::chrono::milliseconds(timeOut_));
     if (!device_.open(lpt::driverDeviceName(*base))) {
@@ -32,11 +90,8 @@
         return fail(error::kCannotConnect);
     }
     // The last kind is replaced by a concrete one: a best-mode answer of 1 means ECP and gives
-    // kind 18, while a failed request falls back to nibble, kind 20.
-    if (kind == kind::kDspLast) {
-        const auto best = driverBestMode(device_);
-        kind = kind::kDspFirst + static_cast<int>(best ? lpt::bestModeAnswer(*best) : lpt::Mode::Nibble);
-    }
+    // kind 18 unless the cap is lower, while a failed request falls back to nibble, kind 20.
+    if (kind == kind::kDspLast) kind = kind::kDspFirst + static_cast<int>(bestModeWithin(device_, *cap));
     mode_ = chain::modeCodeOf(lpt::modeOfOffset(kind - kind::kDspFirst));
     control_->release();
     openKind_ = kind;
